When the rich edit cannot lay out pages itself and the program cuts and draws them line by line, each line prints entirely in the font of its first character. A bold word, a larger figure or a coloured warning inside a line loses its formatting on paper, and text after a tab lands at a default stop instead of where the editor puts it. Characters on these printouts should keep their own face, size, style and colour, sharing one baseline within a line, with tabbed text where the editor's layout places it. Lines in a single format without tabs should print as they do now.

The weakness is in the fallback path, ImprimePorLinhas. LinhasNaLargura builds one Linha per line of a hidden copy of the text, and that record holds a single texto, a single CharAttributes and a single x. The attributes come from SetSelection(primeiro, 1) followed by SelAttributes, so they describe the first character and nothing else. The drawing loop then creates one font from them and passes the whole line to TabbedTextOutA.

The information is therefore lost when the lines are collected, not when they are drawn. No change to the drawing alone can recover it, so the line record itself has to carry more than one format. I replace the single string and font with a list of stretches, each with its own text, attributes and horizontal place. The line keeps only its top, which is what the page cutting needs.

Take the line "Torque máximo: 45 Nm" with "45 Nm" in bold. Under the present lines it is one string of 20 characters with the attributes of "T", so all of it prints in regular weight. Under the new lines it becomes two stretches: 15 regular characters, up to and including the space, and then 5 bold ones. The second stretch is drawn at the place the hidden copy reports for its first character.

To find where a stretch ends, I could select every character in turn and compare its SelAttributes. That is simple, but it costs several messages per character for the whole document. EM_GETCHARFORMAT already answers the question for a range, because it clears the mask bit of any attribute that differs within the selection. If the range is uniform, one query over it settles the matter, and a line in one format needs only a handful of messages.

When the range is mixed, I bisect. A uniform range stays uniform when it is shortened, so the longest uniform prefix can be found by halving. For the 20 characters above, the full range fails, then lengths 10 and 15 pass, and 17 and 16 fail, which leaves 15. The search keeps one length known to be uniform, starting at 1, and one known to be mixed, so it always ends and always returns at least one character.

I compare the mask of the range with the mask of its first character alone, rather than with a fixed full set of bits. This path exists for rich edits that do not implement everything, and one of them might never report some bit, such as the character set. Against a fixed set, such a control would make every range look mixed and split the text into single characters. Compared with its own answer for one character, the missing bit simply does not count.

Tabs need care once a line is drawn in pieces. TabbedTextOutA receives no tab stops, so it uses its default ones, which depend on the font and need not match the rich edit's. Today the whole line flows from one call, so the mismatch only shifts text. With separately placed stretches, text pushed too far by a default tab could run into the next stretch. I therefore end a stretch at each tab, skip the tab itself, and ask the hidden copy where the next character stands.

For "Peça\tQtd" the present code prints "Qtd" at whatever default stop the font gives. In the new code, if the copy reports "Qtd" at 48 pixels on a 96 dpi screen, a 600 dpi page draws it 300 units from the left of the printable area. Since no stretch contains a tab any more, plain TextOutA is enough, and the tab origin argument goes away.

Vertical placement is the next consequence. The present call draws from the top of the character cell, which would leave a 10 point word hanging from the top of a line beside a 20 point one. I measure every font of the line, take the largest ascent, and draw all stretches with TA_BASELINE at the line's top plus that ascent. For a line in one font this is the same position as today, because the baseline lies exactly one tmAscent below the top of the cell.

The same measurement fixes the bottom of the text. At present fundo adds the tmHeight of the last line's first font, which is too small when a larger font follows in that line. Suppose its top is 980, the first font is 20 high and the whole line reaches 37: fundo is 1000 now and becomes 1017. On a page 1010 high the line would be judged to fit when it does not. Adding the largest ascent and the largest descent gives 1017, and for a single font the sum is still tmHeight.

Empty lines must still have a height and a font, since the last line of a text is often empty. The list of stretches is therefore never empty: a line with no characters, or with nothing but tabs, gets one stretch with empty text and the attributes at its start. Drawing it puts nothing on the page, and measuring it for fundo works as it does now.

Positions inside the hidden copy are still read after the line has been brought into the upper half of the view, because places below the client area come back clamped. The stretches are collected after that scrolling, and the selections made for the format queries stay within the line, so the horizontal places remain good. Both the line and its stretches need a character's place, so I turn the local lambda into a small function that both call.

One limit of the approach is worth knowing. Stretch positions are scaled from screen pixels, while glyph widths come from the printer's font, so the space between two stretches can differ slightly from the ideal. The error does not accumulate along the line, because each stretch starts from its own position. Flowing each stretch from the measured end of the previous one would avoid the small gaps, but it would drift away from the layout that decided the line breaks and the tab places.

A test should print to the metafile folder with this path in use and inspect the text records. A line with a bold word in the middle should give three records with the right weights and the same baseline, and a line mixing sizes should also share one baseline. Text after a tab should start at the scaled layout position. A line in one format should still give one record where it stands today, and a text ending in an empty line should still paginate.

@@ -3,7 +3,8 @@
 // the next. The rich edit lays the pages out where it can; where it lays out
 // none (some emulated ones take the message and do nothing), the program
 // cuts the pages itself at the lines of the text laid out at the page's
-// width and draws each line. With VELK_PRINT_SINK naming a folder, no
+// width and draws each line, every stretch of it in its own font. With
+// VELK_PRINT_SINK naming a folder, no
 // printer is used: each page becomes an enhanced metafile page-001.emf,
 // page-002.emf ... there (for tests, without a spooler).
 #include <windows.h>
@@ -73,12 +74,103 @@
                      DEFAULT_QUALITY, static_cast<BYTE>(a.pitchAndFamily), a.name.c_str());
 }
 
+// Neighbouring characters of a line with the same attributes, no tab among
+// them.
+struct Trecho {
+  std::string texto;
+  CharAttributes fonte;
+  int x = 0;
+};
+
 // One line of the text laid out at the page's width, in the screen's pixels.
 struct Linha {
-  std::string texto;
-  CharAttributes fonte;  // of its first character
-  int x = 0, topo = 0;
+  std::vector<Trecho> trechos;  // at least one (without text in an empty line)
+  int topo = 0;
 };
+
+// How far a line reaches from its baseline.
+struct Alcance {
+  int acima = 0, abaixo = 0;
+};
+
+// The reach of the line's tallest fonts on `dc` at `ppp` dots per inch.
+Alcance AlcanceDaLinha(HDC dc, const Linha& linha, int ppp) {
+  Alcance alcance;
+  for (const Trecho& t : linha.trechos) {
+    const velk::win::GdiObject<HFONT> fonte(Fonte(t.fonte, ppp));
+    const velk::win::SelectedObject comFonte(dc, fonte.Get());
+    TEXTMETRICA medidas{};
+    GetTextMetricsA(dc, &medidas);
+    if (medidas.tmAscent > alcance.acima) alcance.acima = medidas.tmAscent;
+    if (medidas.tmDescent > alcance.abaixo) alcance.abaixo = medidas.tmDescent;
+  }
+  return alcance;
+}
+
+// Where a character stands in the rich edit's client area.
+POINTL Lugar(const RichEdit& texto, int caractere) {
+  POINTL ponto{};
+  SendMessageA(texto.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ponto), caractere);
+  return ponto;
+}
+
+// The attributes (CFM_ bits) that are the same in all the `quantos`
+// characters from `primeiro`.
+DWORD AtributosIguais(RichEdit& texto, int primeiro, int quantos) {
+  texto.SetSelection(primeiro, quantos);
+  CHARFORMATA formato{};
+  formato.cbSize = sizeof(formato);
+  SendMessageA(texto.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&formato));
+  return formato.dwMask & (CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                           CFM_COLOR | CFM_CHARSET);
+}
+
+// How many of the `quantos` (at least 1) characters from `primeiro` have the
+// attributes of the first, found by halving.
+int QuantosIguais(RichEdit& texto, int primeiro, int quantos) {
+  // An attribute the control does not report for one character either does
+  // not count as a difference.
+  const DWORD deUm = AtributosIguais(texto, primeiro, 1);
+  if (AtributosIguais(texto, primeiro, quantos) == deUm) return quantos;
+  int iguais = 1, demais = quantos;
+  while (demais - iguais > 1) {
+    const int meio = iguais + (demais - iguais) / 2;
+    if (AtributosIguais(texto, primeiro, meio) == deUm)
+      iguais = meio;
+    else
+      demais = meio;
+  }
+  return iguais;
+}
+
+// The stretches of the line `conteudo` that starts at the character
+// `primeiro`; a tab only ends a stretch, as the next one has its own place.
+std::vector<Trecho> TrechosDaLinha(RichEdit& folha, int primeiro, const std::string& conteudo) {
+  std::vector<Trecho> trechos;
+  const auto acrescenta = [&](int inicio, int quantos) {
+    Trecho t;
+    t.texto = conteudo.substr(inicio, quantos);
+    t.x = Lugar(folha, primeiro + inicio).x;
+    folha.SetSelection(primeiro + inicio, 1);
+    t.fonte = folha.SelAttributes();
+    trechos.push_back(std::move(t));
+  };
+  const int fim = static_cast<int>(conteudo.size());
+  int inicio = 0;
+  while (inicio < fim) {
+    if (conteudo[inicio] == '\t') {
+      ++inicio;
+      continue;
+    }
+    const std::size_t tabulacao = conteudo.find('\t', inicio);
+    const int ate = tabulacao == std::string::npos ? fim : static_cast<int>(tabulacao);
+    const int quantos = QuantosIguais(folha, primeiro + inicio, ate - inicio);
+    acrescenta(inicio, quantos);
+    inicio += quantos;
+  }
+  if (trechos.empty()) acrescenta(0, 0);
+  return trechos;
+}
 
 // The text's lines as a hidden copy of the rich edit `largura` pixels wide
 // breaks them; `fundo` the bottom of the last line.
@@ -93,55 +185,42 @@
   // in the lower half of the view is brought to its top first, and its
   // place taken together with how far the copy is scrolled.
   const int metade = folha.ClientHeight() / 2;
-  const auto lugar = [&](int primeiro) {
-    POINTL ponto{};
-    SendMessageA(folha.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ponto), primeiro);
-    return ponto;
-  };
   std::vector<Linha> linhas;
   for (int i = 0; i < quantas; ++i) {
     const int primeiro = folha.LineIndex(i);
     const int proximo = i + 1 < quantas ? folha.LineIndex(i + 1) : fim;
     if (primeiro < 0 || proximo < primeiro) break;
     Linha linha;
-    POINTL ponto = lugar(primeiro);
+    POINTL ponto = Lugar(folha, primeiro);
     if (ponto.y < 0 || ponto.y >= metade) {
       const int visivel = static_cast<int>(SendMessageA(folha.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
       SendMessageA(folha.Handle(), EM_LINESCROLL, 0, i - visivel);
-      ponto = lugar(primeiro);
+      ponto = Lugar(folha, primeiro);
     }
     POINT rolagem{};
     SendMessageA(folha.Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&rolagem));
-    linha.x = ponto.x;
     linha.topo = ponto.y + rolagem.y;
     std::vector<char> caracteres(static_cast<std::size_t>(proximo - primeiro) + 1);
     TEXTRANGEA faixa{{primeiro, proximo}, caracteres.data()};
     caracteres.resize(
         static_cast<std::size_t>(SendMessageA(folha.Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&faixa))));
-    linha.texto.assign(caracteres.begin(), caracteres.end());
-    while (!linha.texto.empty() && (linha.texto.back() == '\r' || linha.texto.back() == '\n'))
-      linha.texto.pop_back();
-    folha.SetSelection(primeiro, 1);
-    linha.fonte = folha.SelAttributes();
+    std::string conteudo(caracteres.begin(), caracteres.end());
+    while (!conteudo.empty() && (conteudo.back() == '\r' || conteudo.back() == '\n')) conteudo.pop_back();
+    linha.trechos = TrechosDaLinha(folha, primeiro, conteudo);
     linhas.push_back(std::move(linha));
   }
-  // The last line is as high as its font.
+  // The last line is as high as its tallest fonts reach.
   fundo = 0;
   if (!linhas.empty()) {
     const velk::win::WindowDC tela(nullptr);
-    const velk::win::GdiObject<HFONT> fonte(Fonte(linhas.back().fonte, GetDeviceCaps(tela.Get(), LOGPIXELSY)));
-    TEXTMETRICA medidas{};
-    {
-      const velk::win::SelectedObject comFonte(tela.Get(), fonte.Get());
-      GetTextMetricsA(tela.Get(), &medidas);
-    }
-    fundo = linhas.back().topo + medidas.tmHeight;
+    const Alcance alcance = AlcanceDaLinha(tela.Get(), linhas.back(), GetDeviceCaps(tela.Get(), LOGPIXELSY));
+    fundo = linhas.back().topo + alcance.acima + alcance.abaixo;
   }
   return linhas;
 }
 
-// Pages the program cuts at the text's lines, each line drawn in the font of
-// its first character at its place.
+// Pages the program cuts at the text's lines, each stretch of a line drawn in
+// its own font at its place, all on the line's one baseline.
 void ImprimePorLinhas(RichEdit& texto, comum::SaidaDePaginas& saida, int copias) {
   const RECT area = saida.PrintableArea();
   int telaX = 0, telaY = 0;
@@ -165,15 +244,18 @@
         paginas = velk::app::CortaEmPaginas(topos, fundo, MulDiv(area.bottom - area.top, telaY, y));
       }
       SetBkMode(dc, TRANSPARENT);
+      SetTextAlign(dc, TA_LEFT | TA_BASELINE);
       const velk::app::PaginaDeLinhas& pagina = paginas[p];
       for (std::size_t i = pagina.primeira; i < pagina.primeira + pagina.quantas; ++i) {
         const Linha& l = linhas[i];
-        const velk::win::GdiObject<HFONT> fonte(Fonte(l.fonte, y));
-        const velk::win::SelectedObject comFonte(dc, fonte.Get());
-        SetTextColor(dc, l.fonte.color);
-        const int esquerda = area.left + MulDiv(l.x, x, telaX);
-        TabbedTextOutA(dc, esquerda, area.top + MulDiv(l.topo - linhas[pagina.primeira].topo, y, telaY),
-                       l.texto.data(), static_cast<int>(l.texto.size()), 0, nullptr, esquerda);
+        const int topo = area.top + MulDiv(l.topo - linhas[pagina.primeira].topo, y, telaY);
+        const int base = topo + AlcanceDaLinha(dc, l, y).acima;
+        for (const Trecho& t : l.trechos) {
+          const velk::win::GdiObject<HFONT> fonte(Fonte(t.fonte, y));
+          const velk::win::SelectedObject comFonte(dc, fonte.Get());
+          SetTextColor(dc, t.fonte.color);
+          TextOutA(dc, area.left + MulDiv(t.x, x, telaX), base, t.texto.data(), static_cast<int>(t.texto.size()));
+        }
       }
       saida.EndPage();
       if (p + 1 == paginas.size()) break;
